The reminder benchmarks time the list and the save only with a full table of 730 reminders. One figure cannot tell what opening the window or rewriting the file costs by itself from what each reminder adds, so a list opening or save that drifts towards its 50 ms target gives no hint where to look. Time the list, in both sort orders, and the save with small and middling tables as well. The existing benchmarks keep their names and still measure the full table, whichever others run before them, and the stated targets stay tied to it.

The present code builds one table and uses it for everything. `open_once` returns early on its second call, and its single pass sets `ar_per = max_reminders` and loops over all `max_reminders` records. The list benchmark, the editor benchmark and the save benchmark each begin with `open_once()`, so every figure this program gives belongs to 730 reminders. The list's only argument is the sort order, and the save has no argument at all.

That is a weak basis for the targets in the header comment. A list opening has a part that probably does not depend on the table, such as the frame, the icons and the closing wipe, and a part that grows with it, such as the row texts, the sort and the folded search copies. A save likewise has its sync and rename beside the bytes it reads and writes. If the full-table figure for the list moves from 30 to 45 ms, nothing here says which of the two parts grew.

The remedy is to time the same operation at several sizes. With one reminder the figure is almost all fixed cost, and the rise from there to the larger tables shows what the reminders add. I choose 1, 80 and 320. The generated texts vary in length, with short and long ones mixed over each run of 40 records, so 80 and 320 hold whole runs and have nearly the same average text length. A table of 10 would hold only short texts and would make a reminder look cheaper than it is. The full table stays the upper end, from the benchmarks that exist already.

This needs the table filling separated from the once-only set-up. `open_once` keeps the window, the fonts, the tables and the message hook, and ends there. A new `fill_table(int reminders)` calls it and then writes the asked number of records and sets `ar_per` to it. Every benchmark fills its own table before its timing loop, so the filling is not part of a measured time. It also means that the full-table benchmarks do not depend on what ran before them: a save run with one reminder leaves `ar_per` at 1, and the next benchmark simply fills the table again.

One detail matters in that split. The date of a movable reminder comes from `k1see`, which the present code computes for 2025 immediately before the loop. `k1see` is the reminder editor's year, so an editor opening may well compute it for another year. If `compute_k1see(2025)` stayed in the once-only part, a later refill could take dates from whatever year was left there. I therefore move it into `fill_table`, and every filling starts from the same 2025 dates. The comment on the table also gives 60 glyphs as the longest text, while record 119, with its three digits and longest tail, reaches 61, so the rewritten comment says 61.

I considered giving the existing benchmarks a size argument instead. That would turn `reminder_list_opened_and_closed/0` into a name with a second number, and `save_of_730_reminders` would have to be renamed, which breaks any comparison with earlier figures by name. So the timing loops move into two helpers, `time_list` and `time_saves`, the existing benchmarks call them with `max_reminders`, and two new benchmarks call them with their arguments. `ArgNames` labels those arguments, since two bare numbers in a result line would be hard to read.

For the list, take sort order 1. Today `reminder_list_opened_and_closed/1` opens the list over 730 reminders, and no way exists to ask for another size. Afterwards that benchmark still does the same, and `reminder_list_by_table_size` with `sort:1/reminders:80` sets `ar_per` to 80 and opens the list over 80. `butpers_show` must still answer -2 for Escape at every size, or the program aborts, so an opening that fails is never timed as a fast one.

For the save, the set-up check has to follow the size. Today it aborts when `ar_per != max_reminders` after `load_user_files`. With one reminder written and read back, `ar_per` is 1, so the present check would abort a run that is in order. Comparing with `reminders` accepts that 1 and still accepts only 730 for the full table. A stored reminder is 150 bytes, so the records come to 150 bytes for one reminder, 12,000 for 80, 48,000 for 320 and 109,500 for 730, which is a wide enough spread to show what the data adds to the sync.

The smallest size is 1 and not 0 for two reasons. The save loop changes the first glyph of `pers[0]` so that each save has something to write, and an empty table has no such record in use. An empty list may also take a path of its own in `butpers_show`, which I would have to check before timing it. A smaller filling leaves older records behind the count in `pers`, but `ar_per` is what says how many are in use, so they should play no part.

The editor gets no series, because it opens a single record and its cost should not depend on the table. It only changes from `open_once()` to `fill_table(max_reminders)`, so that record 5 is in use and the same whatever ran earlier. No separate test is needed: the aborts on a wrong answer from the list, a wrong count after loading and a failed save are the checks worth pinning down, and they hold at all four sizes. The header comment should name the extra sizes and say that the targets are for the full table.

@@ -4,7 +4,10 @@
 // buttons and first page drawn, the closing wipe); the editor opened on a
 // record and closed; and one save of the whole table after an edit (the
 // check that no other run wrote it, the write, its sync and the rename), as
-// every OK and Delete does. Targets: a list opening
+// every OK and Delete does. The list and the save are timed with 1, 80 and
+// 320 reminders too, so that what the window or the file costs by itself
+// shows apart from what each reminder adds.
+// Targets, for the full table: a list opening
 // under 50 ms, the editor under 30 ms, a save under 50 ms on a local disk.
 // Under SDL's dummy driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
@@ -33,11 +36,18 @@
   set_colour_scheme();
   if (!build_font_list()) abort();
   message_box_hook = print_message;
+}
 
-  // A full table: fixed dates and movable feasts, texts of 20 to 60 glyphs.
+// A table of `reminders` records (1..max_reminders): fixed dates and movable
+// feasts, texts of 20 to 61 glyphs, short and long ones mixed over every 40
+// records. Each benchmark fills its own, so none depends on what an earlier
+// one left; the feast dates are computed again each time, as the editor
+// works on the same k1see.
+void fill_table(int reminders) {
+  open_once();
   compute_k1see(2025);
-  ar_per = max_reminders;
-  for (int i = 0; i < max_reminders; i++) {
+  ar_per = static_cast<int16_t>(reminders);
+  for (int i = 0; i < reminders; i++) {
     reminder_record &r = pers[i];
     memset(&r, 0, sizeof r);
     r.reminder_kind = static_cast<int16_t>(i % 5 == 0 ? 1 : 0);
@@ -54,18 +64,37 @@
   }
 }
 
-void reminder_list_opened_and_closed(benchmark::State &state) {
-  open_once();
-  int16_t sort = static_cast<int16_t>(state.range(0));
+// Each iteration opens the list over a table of `reminders`, sorted by date
+// (sort 0) or by text (1), and closes it by Escape.
+void time_list(benchmark::State &state, int16_t sort, int reminders) {
+  fill_table(reminders);
   for (auto _ : state) {
     push_key(SDLK_ESCAPE);
     if (butpers_show(&sort, 15, 6, 2025) != -2) abort();
   }
 }
+
+void reminder_list_opened_and_closed(benchmark::State &state) {
+  time_list(state, static_cast<int16_t>(state.range(0)), max_reminders);
+}
 BENCHMARK(reminder_list_opened_and_closed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smaller tables: with one reminder the figure is nearly all window.
+void reminder_list_by_table_size(benchmark::State &state) {
+  time_list(state, static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(reminder_list_by_table_size)
+    ->ArgNames({"sort", "reminders"})
+    ->Args({0, 1})
+    ->Args({0, 80})
+    ->Args({0, 320})
+    ->Args({1, 1})
+    ->Args({1, 80})
+    ->Args({1, 320})
+    ->Unit(benchmark::kMillisecond);
+
 void reminder_editor_opened_and_closed(benchmark::State &state) {
-  open_once();
+  fill_table(max_reminders);
   for (auto _ : state) {
     push_key(SDLK_ESCAPE);
     if (pers_inp(-1, 5, 6, 15, 6, 2025) != 0) abort();
@@ -76,21 +105,32 @@
 // Each save follows an edit of one reminder's text, in a session that has
 // read the file: the file read again to see that no other run wrote it, then
 // written, synced and renamed.
-void save_of_730_reminders(benchmark::State &state) {
-  open_once();
+void time_saves(benchmark::State &state, int reminders) {
+  fill_table(reminders);
   char dir[] = "/tmp/kalv_reminders_bench.XXXXXX";
   if (!mkdtemp(dir)) abort();
   std::filesystem::create_directory(std::string(dir) + "/.KALV_SETTINGS");
   snprintf(user_path, sizeof user_path, "%s/", dir);
   user_files_reset_for_tests();   // a new home: no file of an earlier one is known
-  if (!save_reminders_file() || !make_settings_folder() || !load_user_files() || ar_per != max_reminders) abort();
+  if (!save_reminders_file() || !make_settings_folder() || !load_user_files() || ar_per != reminders) abort();
   for (auto _ : state) {
     pers[0].text[0] = pers[0].text[0] == 50 ? 51 : 50;
     if (!save_reminders_file()) abort();
   }
   std::filesystem::remove_all(dir);
 }
+
+void save_of_730_reminders(benchmark::State &state) { time_saves(state, max_reminders); }
 BENCHMARK(save_of_730_reminders)->Unit(benchmark::kMillisecond);
+
+// The smaller tables: with one reminder the figure is nearly all sync and rename.
+void save_by_table_size(benchmark::State &state) { time_saves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(save_by_table_size)
+    ->ArgNames({"reminders"})
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
